The float plane enlargement in `tm300` works out the source position, neighbours and fraction of both axes again for every destination pixel. A destination column falls on the same source columns in every row, so a large preview repeats the same conversions and clamps thousands of times. Please have each column's placement worked out once per call and each row's once per row, with one clamping rule for both axes. Output values, trace lines and return codes must stay as they are. A little working memory is fine, but a shortage of it must not make the call fail.

`bilinear_sample` takes the raw source plane, both scales and the destination indices `k` and `i`, and derives everything from them on each call. It multiplies the scale by the index, truncates to get `x0` and `y0`, clamps those, takes the fractions `u` and `v`, clamps the second neighbours `x1` and `y1`, and forms two row pointers. Only after that does it do the work that really belongs to one pixel: four weights, four reads and a weighted sum.

The pixel loop calls it for every `k` below `dstWidth - 1` in every row `i` below `dstHeight - 1`. The row half of those terms depends only on `i`, so an optimising compiler can probably move it out of the inner loop once the function is inlined. The column half depends only on `k`, and it comes round again in every row. A compiler has no practical way to keep those values from one row to the next, so the code has to do that itself.

The two axes also follow one rule that is written out twice, with the statements for `x` and `y` interleaved. I want a single function that places an index on an axis, given the scale, the index and the number of source samples. Its result holds the position, the two neighbours and the fraction. A second small record holds a destination row's placement together with its two source row pointers. `bilinear_sample` then needs only the row record and a column placement, and it becomes just the weights and the sum.

Columns go into a table that is filled before the row loop, with one entry for each of the `dstWidth - 1` columns the loop computes. An entry is two floats and two 32-bit integers, so 16 bytes. A destination 8192 columns wide needs 8191 entries, just under 128 KiB. The destination itself takes 4 bytes per pixel, so from four rows upwards the table is never larger than the plane being written. With only two rows the table is used once and gains nothing, but that shape is hardly worth a special case.

The table needs an allocation, which this code does not make today, and I do not want it to bring a new way to fail. `LFTM_ERR_NO_MEMORY` exists in the library, but a call that succeeds today should not start returning it for the sake of a speed-up. An exception leaving an `extern "C"` function would be worse still. So I allocate with `std::nothrow`, and when the pointer is null the pixel loop places each column on the spot with the same function. The fallback is one conditional expression, and it gives the same values because it runs the same arithmetic.

I considered two ways to avoid the allocation. Hoisting only the row terms needs no memory, but it leaves the repeated column work in place, and that is the part a compiler cannot remove. Stepping the source position by adding the scale for each column would need no table either, but repeated float addition rounds differently from `sx * static_cast<float>(k)`. That would shift some fractions and occasionally a neighbour index. Keeping the multiplication is what keeps the output the same.

Take a 2 x 2 source enlarged to 4 x 4, so both scales are 0.5. Today column 1 gets position 0.5, neighbours 0 and 1 and fraction 0.5, and column 2 gets position 1.0, neighbours 1 and 1 and fraction 0. The loop covers three rows of three columns, so column placement runs nine times for three distinct results. With the table it runs three times and yields the same numbers, and row placement also runs three times. For a 1000 x 1000 destination the count of column placements in the pixel loop drops from 998001 to 999.

The trace lines need care, because they print the source positions and first neighbours as well as the weights. Those four values move out of `BilinearSample`, so `trace_sample` takes the row record and the column placement, computes the sample itself, and prints the same arguments in the same order with the format string untouched. For a 4 x 4 source enlarged to 8 x 8, the trace at column 2, row 2 still shows neighbour 1 and position 1.00 on both axes, with weights 1.00, 0.00, 0.00 and 0.00. The trace places its few columns directly instead of reading the table, so it does not care whether the table exists.

The clamps keep their meaning at the edges. The first neighbour is limited to `count - 1`, and the second is limited again after adding one, so a source one sample wide uses sample 0 for both. The fraction is still measured from the clamped first neighbour, as now, and I leave that alone even where rounding might push a position up to the end of the axis. The weights and the sum keep their expressions and order of operations, because regrouping them could change the last bit.

For tests, the program already calls `tm300` with 2 x 2 to 4 x 4 and 4 x 4 to 8 x 8 planes, and those calls keep their results. A useful addition would compare whole planes, value for value, against a plain per-pixel reference, using unequal scales on the two axes so that a mix-up of row and column terms shows. A one-column and a one-row source would pin the clamps, and a captured trace from an 8 x 8 destination would pin the printed values.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "lftm.h"
 #include "platform/diag.h"
@@ -13,41 +15,61 @@
 
 // One destination value and the terms it was made of (the trace lines print them).
 struct BilinearSample {
-  int32_t x0, y0;
-  float fx, fy;
   float w00, w10, w01, w11;
   float p00;
   float value;
 };
 
-// Bilinear value at source position (scale x k, scale x i); neighbours past the last column
-// or row of the source repeat it.
-inline BilinearSample bilinear_sample(const float* src, int32_t srcWidth, int32_t srcHeight,
-                                      float sx, float sy, int32_t k, int32_t i) {
+// Where one destination column or row falls on its source axis.
+struct AxisPoint {
+  float pos;       // scale x index
+  int32_t i0, i1;  // the source samples around pos; neighbours past the last repeat it
+  float frac;      // pos - i0
+};
+
+// One destination row: its place on the source and the two source rows it blends.
+struct SourceRows {
+  AxisPoint y;
+  const float* row0;
+  const float* row1;
+};
+
+inline AxisPoint axis_point(float scale, int32_t index, int32_t count) {
+  AxisPoint p;
+  p.pos = scale * static_cast<float>(index);
+  p.i0 = std::min(static_cast<int32_t>(p.pos), count - 1);
+  p.i1 = std::min(p.i0 + 1, count - 1);
+  p.frac = p.pos - static_cast<float>(p.i0);
+  return p;
+}
+
+inline SourceRows source_rows(const float* src, int32_t srcWidth, int32_t srcHeight, float sy,
+                              int32_t i) {
+  const AxisPoint y = axis_point(sy, i, srcHeight);
+  const size_t width = static_cast<size_t>(srcWidth);
+  return {y, src + width * y.i0, src + width * y.i1};
+}
+
+// Bilinear value of one destination row at the column placed at x.
+inline BilinearSample bilinear_sample(const SourceRows& rows, const AxisPoint& x) {
   BilinearSample s;
-  s.fy = sy * static_cast<float>(i);
-  s.y0 = std::min(static_cast<int32_t>(s.fy), srcHeight - 1);
-  const float v = s.fy - static_cast<float>(s.y0);
-  s.fx = sx * static_cast<float>(k);
-  s.x0 = std::min(static_cast<int32_t>(s.fx), srcWidth - 1);
-  const float u = s.fx - static_cast<float>(s.x0);
-  const int32_t x1 = std::min(s.x0 + 1, srcWidth - 1);
-  const int32_t y1 = std::min(s.y0 + 1, srcHeight - 1);
-  const float* row0 = src + static_cast<size_t>(srcWidth) * s.y0;
-  const float* row1 = src + static_cast<size_t>(srcWidth) * y1;
+  const float u = x.frac;
+  const float v = rows.y.frac;
   s.w00 = (1 - u) * (1 - v);
   s.w10 = u * (1 - v);
   s.w01 = (1 - u) * v;
   s.w11 = u * v;
-  s.p00 = row0[s.x0];
-  s.value = s.w00 * s.p00 + s.w10 * row0[x1] + s.w01 * row1[s.x0] + s.w11 * row1[x1];
+  s.p00 = rows.row0[x.i0];
+  s.value = s.w00 * s.p00 + s.w10 * rows.row0[x.i1] + s.w01 * rows.row1[x.i0] +
+            s.w11 * rows.row1[x.i1];
   return s;
 }
 
-void trace_sample(const BilinearSample& s, int32_t k, int32_t i) {
+void trace_sample(const SourceRows& rows, const AxisPoint& x, int32_t k, int32_t i) {
+  const BilinearSample s = bilinear_sample(rows, x);
   lftm::diag_err(
       "%d,%d   %d %1.2f  %d %1.2f    %1.2f %1.2f %1.2f %1.2f   -  %1.2f -> %1.2f\n", k, i,
-      s.x0, static_cast<double>(s.fx), s.y0, static_cast<double>(s.fy),
+      x.i0, static_cast<double>(x.pos), rows.y.i0, static_cast<double>(rows.y.pos),
       static_cast<double>(s.w00), static_cast<double>(s.w10), static_cast<double>(s.w01),
       static_cast<double>(s.w11), static_cast<double>(s.p00), static_cast<double>(s.value));
 }
@@ -74,10 +96,18 @@
   const int32_t traceColumns = dstWidth / 2;
   const int32_t traceRows = dstHeight / 2;
   const size_t width = static_cast<size_t>(dstWidth);
+  // The columns fall on the same source columns in every row: place them once. The table only
+  // saves time, so without memory for it each pixel places its own column.
+  const std::unique_ptr<AxisPoint[]> columns(new (std::nothrow) AxisPoint[width - 1]);
+  if (columns) {
+    for (int32_t k = 0; k < dstWidth - 1; ++k) columns[k] = axis_point(sx, k, srcWidth);
+  }
   for (int32_t i = 0; i < dstHeight - 1; ++i) {
+    const SourceRows rows = source_rows(src, srcWidth, srcHeight, sy, i);
     float* row = dst + width * i;
     for (int32_t k = 0; k < dstWidth - 1; ++k) {
-      row[k] = bilinear_sample(src, srcWidth, srcHeight, sx, sy, k, i).value;
+      const AxisPoint x = columns ? columns[k] : axis_point(sx, k, srcWidth);
+      row[k] = bilinear_sample(rows, x).value;
     }
     row[dstWidth - 1] = row[dstWidth - 2];
     // Trace a few samples (columns and rows 2 past each half); recomputed here to keep the
@@ -85,7 +115,7 @@
     if (i % traceRows == 2) {
       for (int32_t k = 2; k < dstWidth - 1; k += traceColumns) {
         if (k % traceColumns == 2)
-          trace_sample(bilinear_sample(src, srcWidth, srcHeight, sx, sy, k, i), k, i);
+          trace_sample(rows, axis_point(sx, k, srcWidth), k, i);
       }
     }
   }
